Opening the relics screen repeats the same work for each row. Filling the rows goes through the player's bag again for each relic of the item table, and once more for the relic whose texts are shown. An accepted equip reply then reads the name of each row to find the one it belongs to. This cost grows with the relic count times the bag size, and it falls in the frame where the screen appears. Make both paths do this work once, with the same rows, marks, texts and tips as today.

CreateLeaderSkillIcon makes one row per id from GetLeaderSkillItem, and for each row it sets Sp_Lock from IsHaveLeaderSkill(id). IsHaveLeaderSkill asks the data manager for GetItemByGroup(ItemGroupType::LeaderPackage) and walks the result until a key matches. The rows therefore cost one bag read per relic, although the bag cannot change while the loop runs. GetItemByGroup probably collects its items from the player's item lists on each call, so every read is likely to cost more than the comparisons that follow it.

The selection adds to that. For the equipped relic the loop calls SelLeaderSkill(row), which calls ShowSkillInfo(RelicOf(row)). That reads the id back from the name that was set a few lines earlier, then calls IsHaveLeaderSkill and Equipped() again. The loop already holds all three facts at that point: the id, whether the relic is owned, and whether it is equipped. When nothing is equipped, the same chain runs for the front row after the loop.

Take an item table with 40 relics and a bag that holds 12 of them, with relic 12 equipped. Under the present lines the Sp_Lock calls read the bag 40 times, and ShowSkillInfo reads it a 41st time for relic 12. An owned relic stops at its match, but each of the 28 locked relics compares all 12 keys, which is 336 comparisons that find nothing. Under the new lines the bag is read once, its 12 keys go into a hash set, and the 40 rows cost 40 lookups. The texts for relic 12 reuse the answer its row already has.

I put the snapshot in a small file-local class, OwnedRelics, which reads the group once in its constructor and answers Has(relic). It lives on the stack of CreateLeaderSkillIcon and goes away with it. I do not want it as a member of the controller or the view: the bag changes when the player gains a relic, so a kept copy would need invalidating from places this file knows nothing about. A snapshot that lasts for one synchronous loop cannot go stale.

The membership test has to stay the one IsHaveLeaderSkill makes. That function skips null entries and compares key.num() with the id cast to double, so the set stores the doubles and Has casts the id in the same way. I choose an unordered set over a sorted vector with a binary search because equality is all that is needed. It also holds up if a key ever reads as NaN: such a key simply matches nothing, as today, whereas sorting NaN values would break the ordering that std::sort requires. The same relic appearing twice in the bag collapses into one entry and still answers true.

IsHaveLeaderSkill itself keeps its loop. For a single id, walking the bag with an early exit is cheaper than building a set, and a tap on a row asks about just one relic. I extend its comment to say that OwnedRelics applies the same test to many ids, because the two must change together if the meaning of owned ever changes.

To pass the known facts on, the drawing has to be separate from the questions. ShowSkillInfo(int64_t) is a public member with a fixed signature, so I move its body into a file-local ShowRelic that takes the relic, owned and equipped. ShowSkillInfo becomes a call that looks up the two facts and hands them over. Anyone calling ShowSkillInfo still gets an answer taken from the bag and the leader at that moment, which matters after an equip, when the state label must already see the new relic.

SelLeaderSkill splits in the same way. The part that moves Sp_Select and sets CurSelSkillObj becomes MoveSelection, and SelLeaderSkill calls it and then ShowSkillInfo(RelicOf(row)) as before. The order inside MoveSelection has to stay: the old row gets Sp_Select back first, then the new row loses it, so a second tap on the same row still ends with it off.

In the builder, the equipped row goes through MoveSelection and ShowRelic with the id from the loop. For the case with nothing equipped I still take m_LeaderSkillTab.front() and read its id through RelicOf, because the loop does not remember which id its first clone had. That is one name read per opening, and the ownership answer comes from the set. I pass relic == equipped rather than a plain false: if an id of 0 ever came through the list, ShowSkillInfo would compare it equal to an Equipped() of 0, and the label should not change even for that odd value.

The other row-by-row cost is in the equip reply. To find the row that gets Sp_EquipmentOk, the present lines run RelicOf over all of m_LeaderSkillTab without stopping at a match. With 40 rows and relic 12 equipped through the third one, that is 40 names fetched and parsed to arrive at a row that was known when the request was sent. The relic in the request comes from the selected row, so I capture that row's handle next to relic and ucid, and the reply marks it directly.

Using view_.CurSelSkillObj inside the reply would be shorter, but wrong. The player can tap another row while the request is on its way, and the mark would then land on that other row. The captured handle is fixed at sending, as relic is. The check that r.Screen() equals obj_ stays ahead of this code, so a reply that belongs to an earlier opening of the screen still leaves the new rows alone.

Handles in the scene are weak, so a row that has died makes every call through it do nothing. Today a dead row cannot match in the loop, which leaves CurEquipmentSkillObj as it was. To keep that, I test IsAlive(row) before setting the mark and storing the handle. The old mark is still switched off first, which also covers an old and a new mark on the same row.

I leave the item table lookups in the row loop alone. They go by key for ItemRank and ItemIcon, and by the table reader's contract they return views into loaded storage, so they do not multiply with the bag size. Reading the columns straight from the list rows would save a little, but it would also change which row answers if an ItemId text were not in plain decimal form. That is not worth the risk here. The comment above the builder does need mending, since the name is now there for taps and for the front row, not for the equipped row's own selection.

A test should pin down results rather than counts. With a bag holding some relics and one equipped, each row's Sp_Lock should agree with IsHaveLeaderSkill, the equipped row alone should have Sp_EquipmentOk on and Sp_Select off, and the labels should match what ShowSkillInfo gives for that relic. A second case with nothing equipped should select the front row and show its owned or locked text. A third should send an equip, tap another row before the reply arrives, and check that the mark lands on the row that was sent, that the texts show its relic, and that the later tap's row remains the selected one.

@@ -9,6 +9,7 @@
 #include "Controller/LeaderSkillCtrl.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -35,6 +36,48 @@
 // RelicOf and OnClick must agree on it.
 constexpr std::string_view kRowPrefix = "Sp_LeaderSkillBg_";
 using Growth::TextOf;
+
+// The relics in the player's bag, read in one pass, for asking about many ids in a row. It is a
+// snapshot: make one where it is needed and do not keep it, since the bag changes.
+class OwnedRelics {
+ public:
+  explicit OwnedRelics(Runtime& rt) {
+    for (const ItemPtr& e : rt.Data().GetItemByGroup(ItemGroupType::LeaderPackage))
+      if (e) keys_.insert(e->key.num());
+  }
+  bool Has(int64_t relic) const { return keys_.count(static_cast<double>(relic)) != 0; }
+
+ private:
+  std::unordered_set<double> keys_;
+};
+
+// The old row gets its Sp_Select back before the new row loses it. In this order a second tap on
+// the same row still ends with it off.
+void MoveSelection(Runtime& rt, LeaderSkillPanel& view, host::ObjRef row) {
+  auto& scene = rt.Host().scene;
+  if (scene.IsAlive(view.CurSelSkillObj)) scene.SetActive(scene.FindChild(view.CurSelSkillObj, "Sp_Select"), true);
+  scene.SetActive(scene.FindChild(row, "Sp_Select"), false);
+  view.CurSelSkillObj = row;
+}
+
+// An owned relic shows its "TIPS" text, a locked one its "LockinEquip" text. The skill texts come
+// from the skill table under the same id as the item. The caller says whether the relic is owned
+// and equipped, so that a caller who knows does not search the bag again.
+void ShowRelic(Runtime& rt, LeaderSkillPanel& view, int64_t relic, bool owned, bool equipped) {
+  auto& scene = rt.Host().scene;
+  const auto& excel = rt.Excel();
+  const ExcelId key(relic);
+  GrowthDraw::SetLabel(scene, view.Lbl_ItemName, TextOf(excel.GetExcel_GameProp(key, "ItemName")));
+  GrowthDraw::SetSprite(scene, view.Sp_SelSkillIcon, TextOf(excel.GetExcel_GameProp(key, "ItemIcon")));
+  GrowthDraw::SetLabel(scene, view.Lbl_Desc, TextOf(excel.GetExcel_GameProp(key, owned ? "TIPS" : "LockinEquip")));
+  std::string_view state = owned ? StrDefin::STR_CLICK_EQUIPMENT : StrDefin::STR_NO_GET;
+  // Tested last so that it overrides the owned text for the equipped relic.
+  if (equipped) state = StrDefin::STR_YES_EQUIPMENT;
+  GrowthDraw::SetLabel(scene, view.Lbl_IsGet, state);
+  GrowthDraw::SetLabel(scene, view.Lbl_SkillName,
+                       std::string(FuncScript::GetSkillTypeName(relic)) + ":" + TextOf(excel.GetExcel_skill(key, "skillname")));
+  GrowthDraw::SetLabel(scene, view.Lbl_SkillDesc, TextOf(excel.GetExcel_skill(key, "Skilldetel")));
+}
 }  // namespace
 
 LeaderSkillCtrl::LeaderSkillCtrl(Runtime& rt) : ScreenController(rt, "LeaderSkill"), view_(rt.Get<LeaderSkillPanel>()) {}
@@ -67,7 +110,8 @@
 }
 
 // Owned means that the player's bag has an item of the relic group with this id. The key is
-// compared as a double, hence the cast.
+// compared as a double, hence the cast. OwnedRelics makes the same test for many ids at once; the
+// two must agree.
 bool LeaderSkillCtrl::IsHaveLeaderSkill(int64_t relic) const {
   for (const ItemPtr& e : rt_.Data().GetItemByGroup(ItemGroupType::LeaderPackage))
     if (e && e->key.num() == static_cast<double>(relic)) return true;
@@ -89,12 +133,14 @@
 }
 
 // Without the template or the grid no row is made. Each clone is listened to, listed and named
-// before it is filled, and the name must be set before SelLeaderSkill reads the id back from it.
+// before it is filled; a later tap reads the id back from the name. The bag and the equipped relic
+// are read once for all rows, as neither changes while the rows are built.
 void LeaderSkillCtrl::CreateLeaderSkillIcon() {
   auto& scene = HostRef().scene;
   if (view_.Sp_LeaderSkillBg.IsNull() || !scene.IsAlive(view_.Grid_SelSkill)) return;
   const auto& excel = rt_.Excel();
   const int64_t equipped = Equipped();
+  const OwnedRelics bag(rt_);
   for (int64_t id : GetLeaderSkillItem()) {
     host::ObjRef row = scene.Clone(view_.Sp_LeaderSkillBg, view_.Grid_SelSkill);
     if (row.IsNull()) continue;
@@ -107,10 +153,12 @@
     // Sp_Select is active on the rows that are not selected, so the equipped row starts with it
     // off.
     scene.SetActive(scene.FindChild(row, "Sp_Select"), id != equipped);
-    scene.SetActive(scene.FindChild(row, "Sp_Lock"), !IsHaveLeaderSkill(id));
+    const bool owned = bag.Has(id);
+    scene.SetActive(scene.FindChild(row, "Sp_Lock"), !owned);
     scene.SetActive(scene.FindChild(row, "Sp_EquipmentOk"), id == equipped);
     if (id == equipped) {
-      SelLeaderSkill(row);
+      MoveSelection(rt_, view_, row);
+      ShowRelic(rt_, view_, id, owned, true);
       view_.CurEquipmentSkillObj = row;
     }
   }
@@ -118,36 +166,23 @@
   scene.Reposition(view_.Grid_SelSkill);
   // With nothing equipped the loop selected no row, so the first one is taken and the text area is
   // not left unfilled.
-  if (equipped == 0 && !view_.m_LeaderSkillTab.empty()) SelLeaderSkill(view_.m_LeaderSkillTab.front());
-}
-
-// The old row gets its Sp_Select back before the new row loses it. In this order a second tap on
-// the same row still ends with it off.
+  if (equipped == 0 && !view_.m_LeaderSkillTab.empty()) {
+    const host::ObjRef first = view_.m_LeaderSkillTab.front();
+    const int64_t relic = RelicOf(first);
+    MoveSelection(rt_, view_, first);
+    ShowRelic(rt_, view_, relic, bag.Has(relic), relic == equipped);
+  }
+}
+
 void LeaderSkillCtrl::SelLeaderSkill(host::ObjRef row) {
-  auto& scene = HostRef().scene;
-  if (scene.IsAlive(view_.CurSelSkillObj)) scene.SetActive(scene.FindChild(view_.CurSelSkillObj, "Sp_Select"), true);
-  scene.SetActive(scene.FindChild(row, "Sp_Select"), false);
-  view_.CurSelSkillObj = row;
+  MoveSelection(rt_, view_, row);
   ShowSkillInfo(RelicOf(row));
 }
 
-// An owned relic shows its "TIPS" text, a locked one its "LockinEquip" text. The skill texts come
-// from the skill table under the same id as the item.
+// Asks the bag and the leader anew on each call, so the texts follow a relic gained or equipped
+// since the rows were built.
 void LeaderSkillCtrl::ShowSkillInfo(int64_t relic) {
-  auto& scene = HostRef().scene;
-  const auto& excel = rt_.Excel();
-  const ExcelId key(relic);
-  GrowthDraw::SetLabel(scene, view_.Lbl_ItemName, TextOf(excel.GetExcel_GameProp(key, "ItemName")));
-  GrowthDraw::SetSprite(scene, view_.Sp_SelSkillIcon, TextOf(excel.GetExcel_GameProp(key, "ItemIcon")));
-  const bool owned = IsHaveLeaderSkill(relic);
-  GrowthDraw::SetLabel(scene, view_.Lbl_Desc, TextOf(excel.GetExcel_GameProp(key, owned ? "TIPS" : "LockinEquip")));
-  std::string_view state = owned ? StrDefin::STR_CLICK_EQUIPMENT : StrDefin::STR_NO_GET;
-  // Tested last so that it overrides the owned text for the equipped relic.
-  if (relic == Equipped()) state = StrDefin::STR_YES_EQUIPMENT;
-  GrowthDraw::SetLabel(scene, view_.Lbl_IsGet, state);
-  GrowthDraw::SetLabel(scene, view_.Lbl_SkillName,
-                       std::string(FuncScript::GetSkillTypeName(relic)) + ":" + TextOf(excel.GetExcel_skill(key, "skillname")));
-  GrowthDraw::SetLabel(scene, view_.Lbl_SkillDesc, TextOf(excel.GetExcel_skill(key, "Skilldetel")));
+  ShowRelic(rt_, view_, relic, IsHaveLeaderSkill(relic), relic == Equipped());
 }
 
 void LeaderSkillCtrl::OnClick(host::ObjRef widget) {
@@ -187,11 +222,13 @@
   if (!leader) return false;
   const int64_t ucid = (*leader)[UserMonster::UCID].i64();
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
+  // The relic was read from this row, so the reply can mark it without a search.
+  const host::ObjRef row = view_.CurSelSkillObj;
   // The reply equips this relic on this leader, whatever row is selected then.
   return rt_.Get<GameNetManager>().Request(
       NetConst::Server_FunName_MajorSkill,
       {{"userID", uid}, {"skill", host::NumberText(relic)}, {"ucid", host::NumberText(ucid)}},
-      {obj_, ButtonGuard(kEquipButton, obj_)}, [this, relic, ucid, sent = leader](const BoundReply& r) {
+      {obj_, ButtonGuard(kEquipButton, obj_)}, [this, relic, ucid, row, sent = leader](const BoundReply& r) {
         // The reply is checked against the leader and UCID captured at sending, so a leader
         // changed in the meantime does not receive the relic.
         auto root = Growth::AcceptedReply(rt_, r, NetConst::MAJOR_SKILL, ucid, sent, "MajorSkill");
@@ -204,15 +241,14 @@
         // alone.
         if (!r.ScreenAlive() || r.Screen() != obj_) return;
         auto& scene = h.scene;
-        // The old mark goes first. The loop then finds the new row by relic, not by selection,
-        // which may have moved while the request was on its way.
+        // The old mark goes first. The new one goes to the row captured at sending, not to the
+        // selected one, as the selection may have moved while the request was on its way.
         if (scene.IsAlive(view_.CurEquipmentSkillObj))
           scene.SetActive(scene.FindChild(view_.CurEquipmentSkillObj, "Sp_EquipmentOk"), false);
-        for (host::ObjRef row : view_.m_LeaderSkillTab)
-          if (RelicOf(row) == relic) {
-            scene.SetActive(scene.FindChild(row, "Sp_EquipmentOk"), true);
-            view_.CurEquipmentSkillObj = row;
-          }
+        if (scene.IsAlive(row)) {
+          scene.SetActive(scene.FindChild(row, "Sp_EquipmentOk"), true);
+          view_.CurEquipmentSkillObj = row;
+        }
         // Must follow SetField, since the state label compares the relic with Equipped().
         ShowSkillInfo(relic);
         rt_.Get<SceneUIManager>().ShowMsgInfo(MsgCode::CUR_EQUIPMENT_OK);
